The function object of a room listener may own things, even the last reference to its own owner. When such a listener is removed, the room destroys it while the listener list is still being rearranged. An owner that unregisters itself or otherwise calls the room from its destructor then works on a half-changed list, which can crash. Removing a listener, either directly or once the deliveries have ended, should leave the room usable by code that runs during that destruction. Registering under a new message name should also leave no record of a missing list if memory runs out part way. Which listeners are called, and in what order, must stay the same.

The trouble starts in `removeEventListener` when no delivery is running. It erases through `std::remove_if` over a vector of `unique_ptr`, and the unwanted entry is destroyed in the middle of that algorithm or of the `erase` that follows. Destroying an entry destroys its `std::function`, and that destroys whatever the listener captured. If the capture is the last `shared_ptr` to the owner, the owner's destructor runs at that moment, and a destructor that unregisters itself calls straight back into the room.

A list with two entries, A and B, shows what happens. I remove A's owner. `remove_if` matches A and then move-assigns B into the first position. That assignment first empties the second position, then stores B in the first, and then deletes A. If A's owner now calls `removeEventListener` with the same name, the nested `remove_if` reads B, reaches the second position and evaluates `e->owner` on a null pointer. That is undefined behaviour, and in practice most likely a crash.

`dropRemoved` has the same weakness and one more. It runs when the outermost delivery ends, and it uses the same erase pattern on each list inside a range-based `for` over `listeners_`. If a destructor registers a listener under a new name at that point, `listeners_` may reallocate, and the loop's iterators and the reference to the current list then dangle.

None of this needs strange code from a caller. The comment in `removeEventListener` says that a delivery may still have to call a removed listener, so the owner has to stay alive until then. Capturing a `shared_ptr` to the owner is the obvious way to ensure that. The computer player registers a lambda that captures only `this`, so that caller does not run into the problem today. The room still should not depend on what a listener captures.

The principle of the fix is that the list must be whole again before any listener is destroyed. I want a small file-local helper, `takeOut`, which moves the `unique_ptr` into a local variable, erases the null position it leaves, and returns the entry. The erase then only moves pointers and destroys an empty one, so no listener code can run inside it. The caller holds the entry and lets it go when it has finished with the list.

With the same A and B, the new `removeEventListener` finds A at the first position, and `takeOut` leaves a list holding just B. `dropped` is destroyed when the function ends, and only then does the owner's destructor run. Its nested call searches a list that contains only B, finds no entry for that owner and returns. Nothing after that point in the outer call uses the list, the iterator or `name`, so it does not matter if the destructor makes `listeners_` grow or if `name` lived inside the owner.

The direct path currently erases every entry of the owner, and I want it to take only the live one. `addEventListener` refuses a second live entry for the same owner in a list, so there is at most one. Entries already marked as removed belong to the sweep in `dropRemoved`. A direct removal can meet marked entries only when it is called from a destructor during that sweep, and the sweep then takes them out itself. Looping until no entry matched would be worse, because a destructor that registers the same pair again would lose its new listener.

For the sweep I considered moving all the removed entries into a local vector and destroying them together at the end. That would read well, but growing the vector allocates, and `dropRemoved` is called from the destructor of `Depth`. That destructor is implicitly `noexcept`, so a failed allocation there would terminate the program. It may also run while a listener's exception is being propagated. Taking out one entry at a time needs no allocation.

So `dropRemoved` goes over `listeners_` by index and, for each name, takes out the first removed entry, destroys it and searches again. The reference to the list is fetched anew on every pass, so a destructor that adds a name cannot leave it dangling. Searching from the start makes the cost quadratic in the number of removed entries of one list. The lists of a table with a few seats are probably short enough for that not to matter.

A destructor may even send a message during the sweep. An entry that is still waiting to be swept carries a `removedAt` lower than the number of the new delivery, since that number comes from `++deliveries_`, so it is skipped. If that nested delivery removes listeners of its own, it sets `removedDuringDelivery_` again and runs its own sweep when its depth returns to zero. The outer sweep then simply finds less to do. This works because the flag is cleared before the first entry is taken out, as it is today.

Registration has a related flaw, though its cause is memory and not a destructor. For a new name, `addEventListener` calls `place` with `listeners_.size()` before `emplace_back` makes the list. Suppose there are three names and the allocation in `emplace_back` fails. The slot now records index 3, while the valid indices are 0 to 2, and the next lookup that finds this slot would probably index past the end. If the list is made first and `place` is called afterwards with `listeners_.size() - 1`, a failure leaves no slot behind. On success the recorded index is 3 in both orders.

The search for an owner's live entry is then needed in `addEventListener`, in `removeEventListener` and in the `hasEventListener` overload that takes an owner. I put it in one helper, `findLive`, so that the three agree on what counts as registered. `Entry` and `LIVE` are private to `Room` and the header stays as it is, so the helpers are templates and `findLive` receives the mark as an argument. Removal during a delivery still stamps the entry with `deliveries_` and leaves it in place, so the deliveries under way treat it as before.

One case stays outside this work. If a room is itself being destroyed while it still holds such a listener, the owner's destructor would call into a room whose members are already going away. That cannot be mended in these functions, and an owner of that kind has to be unregistered before the room goes.

The tests should use an owner whose destructor calls `removeEventListener`, held only by the `shared_ptr` in its own listener, with a second listener behind it in the same list. One test removes it directly, and another removes it from inside a delivery. Both should then check that the owner is gone, that `hasEventListener` is false for it, and that the second listener still receives the next message. A third test should have the destructor register a listener under a new name during the sweep and check that this listener is called afterwards. The allocation failure is hard to provoke in a test, so for that part I rely on the order of the two calls.

@@ -7,6 +7,27 @@
 namespace {
 constexpr std::uint64_t SCATTER = 0x9E3779B97F4A7C15ULL;  // spreads addresses that lie at even steps
 constexpr int ADDRESS_BITS = 64;
+
+// The room's entries are private to it and cannot be named here, so these take any list of them.
+
+// Where the owner's live listener is in the list, or the list's end; there is one at most.
+// `live` is the mark of an entry that was not removed.
+template <typename List>
+auto findLive(List& list, const void* owner, std::uint64_t live)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& e) { return e->owner == owner && e->removedAt == live; });
+}
+
+// Takes an entry out of its list and hands it over. Destroying a listener destroys what it
+// captured, which may call the room again: the list is whole before the caller lets go of it.
+template <typename List>
+typename List::value_type takeOut(List& list, typename List::iterator at)
+{
+    auto taken = std::move(*at);
+    list.erase(at);
+    return taken;
+}
 }  // namespace
 
 // Defined inline here, where all their callers are, so that they are built into them.
@@ -35,6 +56,7 @@
     return std::nullopt;
 }
 
+// The list at `index` must have been made already: a lookup goes from the slot straight to it.
 void Room::place(const QString& name, std::size_t index)
 {
     if (placed_ == NAMES_PLACED)
@@ -62,13 +84,12 @@
 {
     Entries* found = listenersOf(name);
     if (found == nullptr) {
-        place(name, listeners_.size());
+        // The list comes first: if it cannot be made, no slot is left pointing past the others.
         found = &listeners_.emplace_back(name, Entries{}).second;
+        place(listeners_.back().first, listeners_.size() - 1);
     }
     auto& list = *found;
-    const bool known = std::any_of(list.begin(), list.end(),
-                                   [&](const auto& e) { return e->owner == owner && e->removedAt == LIVE; });
-    if (!known)
+    if (findLive(list, owner, LIVE) == list.end())
         list.push_back(std::make_unique<Entry>(Entry{owner, std::move(listener)}));
 }
 
@@ -78,26 +99,36 @@
     if (found == nullptr)
         return;
     auto& list = *found;
-    if (depth_ == 0) {
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& e) { return e->owner == owner; }),
-                   list.end());
+    const auto at = findLive(list, owner, LIVE);
+    if (at == list.end())
+        return;
+    if (depth_ != 0) {
+        // A delivery may be calling it right now, or may still have to: it stays where it is.
+        (*at)->removedAt = deliveries_;
+        removedDuringDelivery_ = true;
         return;
     }
-    // A delivery may be calling it right now, or may still have to: it stays where it is.
-    for (const auto& entry : list) {
-        if (entry->owner == owner && entry->removedAt == LIVE) {
-            entry->removedAt = deliveries_;
-            removedDuringDelivery_ = true;
-        }
-    }
+    // Destroyed as this function ends, when nothing here uses the list or the name any more:
+    // its owner may go with it and call the room from its destructor.
+    const auto dropped = takeOut(list, at);
 }
 
 void Room::dropRemoved()
 {
     removedDuringDelivery_ = false;
-    for (auto& [name, list] : listeners_)
-        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return e->removedAt != LIVE; }),
-                   list.end());
+    // Each listener is destroyed at the end of its own step. What it captured may then add or
+    // remove listeners, add a name or send a message: the next step looks the list up again and
+    // searches it from the start.
+    for (std::size_t i = 0; i < listeners_.size(); ++i) {
+        while (true) {
+            auto& list = listeners_[i].second;
+            const auto at =
+                std::find_if(list.begin(), list.end(), [](const auto& e) { return e->removedAt != LIVE; });
+            if (at == list.end())
+                break;
+            const auto dropped = takeOut(list, at);
+        }
+    }
 }
 
 bool Room::hasEventListener(const QString& name) const
@@ -110,9 +141,7 @@
 bool Room::hasEventListener(const QString& name, const void* owner) const
 {
     const Entries* list = listenersOf(name);
-    return list != nullptr && std::any_of(list->begin(), list->end(), [&](const auto& e) {
-               return e->owner == owner && e->removedAt == LIVE;
-           });
+    return list != nullptr && findLive(*list, owner, LIVE) != list->end();
 }
 
 void Room::dispatchEvent(const RoomMessage& message)
@@ -129,6 +158,8 @@
     struct Depth {
         Room& room;
         explicit Depth(Room& r) : room(r) { ++room.depth_; }
+        // Also runs when a listener throws, and must not throw itself: dropRemoved takes the
+        // entries out one at a time because gathering them first would need memory.
         ~Depth()
         {
             if (--room.depth_ == 0 && room.removedDuringDelivery_)
